The table in RecordsAreMatchedByProtocolAndNameCompare writes "*" where it means the address under test, and the loop has to translate both record lists before using them. In a test about name patterns, "*" also reads like a wildcard. The table should state the real starting and expected records directly, with the same four cases and the same checks, so that a reader can compare them at a glance.

The cases in this test are built before the address exists, because each pass of the loop makes its own with CModuleHost::Fresh("unreg.wild"). The table therefore cannot name the address and uses "*" instead. To undo that, the loop defines the resolve lambda, which copies a record list and replaces each name equal to "*". It is called once for the starting list and once for the expected list. The indirection also needs a comment about how long the temporary vector lives, since AddEndpoint receives a pointer to record.m_regOpt.

The placeholder is an unlucky choice here. One case uses "unreg.wild.>" as a real pattern that should cover the address, so "*" beside it looks like another pattern for the name comparison. It never reaches the data store, but a reader has to find the lambda to learn that. Renaming the placeholder would cure the confusion and keep the translation. Moving resolve into a helper would only relocate it. The cause is the order of construction, so I make the address once, ahead of the table, and write it straight into the records.

Sharing one address between the cases is safe as far as the loop itself goes. RemoveEndpoints runs at the start of each pass, so no record carries over, and the records are added by hand with AddEndpoint, so no case registers the address. What changes is that Unregister is called four times with the same address instead of once with each of four. Each of the present calls already names an address that was never registered, so a repeated call probably meets the same state on the bus; running the test should confirm that. SCOPED_TRACE still names the failing case.

Take "protocol is compared exactly". Today its table entry is {"*", "SUBSCRIBED", "varo"} on both sides, and resolve turns each into a record with the fresh address before it is stored or compared. With the address in the table, the entry is {address, "SUBSCRIBED", "varo"} from the start, and the same record is stored and expected. For "another protocol is skipped", the list begins with an "OTHER" record followed by a "VARO" record, both under the address, and the "OTHER" record alone is expected to remain, before and after the change. The two cases that use "unreg.wild.>" and "unreg.elsewhere" contain no placeholder, so their entries stay as they are.

Once the table holds real names, the loop can iterate over c.m_before directly and compare Endpoints() with c.m_after. The pointer to record.m_regOpt then refers to a string owned by the table, which outlives the loop, so the lifetime comment has no subject any more. I replace it with a short comment on why one address serves all the cases, because that is the assumption a later author could break by adding a case that registers it. No new test is needed: the four cases and their comparison of the remaining records already pin down the behaviour.

@@ -43,17 +43,22 @@
     struct CCase
     {
         const char* m_name;
-        std::vector<CEndpointRecord> m_before; // "*" in a name stands for the address
+        std::vector<CEndpointRecord> m_before;
         std::vector<CEndpointRecord> m_after;
     };
+    // One address serves all the cases: each starts from an endpoint list of its own, and none
+    // registers the address.
+    const std::string address = CModuleHost::Fresh("unreg.wild");
     // A record goes only if its protocol is exactly "VARO" and its name matches the address. The
     // name in the record may be a pattern: "unreg.wild.>" covers the fresh address made from
     // "unreg.wild". A record of another protocol is passed over and the search goes on behind it.
     const CCase cases[] = {
         {"another protocol is skipped",
-         {{"*", "SUBSCRIBED", "OTHER"}, {"*", "SUBSCRIBED", "VARO"}},
-         {{"*", "SUBSCRIBED", "OTHER"}}},
-        {"protocol is compared exactly", {{"*", "SUBSCRIBED", "varo"}}, {{"*", "SUBSCRIBED", "varo"}}},
+         {{address, "SUBSCRIBED", "OTHER"}, {address, "SUBSCRIBED", "VARO"}},
+         {{address, "SUBSCRIBED", "OTHER"}}},
+        {"protocol is compared exactly",
+         {{address, "SUBSCRIBED", "varo"}},
+         {{address, "SUBSCRIBED", "varo"}}},
         {"a pattern matching the address", {{"unreg.wild.>", "SUBSCRIBED", "VARO"}}, {}},
         {"a name that does not match", {{"unreg.elsewhere", "SUBSCRIBED", "VARO"}},
          {{"unreg.elsewhere", "SUBSCRIBED", "VARO"}}},
@@ -62,24 +67,13 @@
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.m_name);
-        const std::string address = CModuleHost::Fresh("unreg.wild");
-        // Works on a copy of the records, so the table keeps its "*" entries while both the
-        // starting and the expected list get the same address.
-        auto resolve = [&address](std::vector<CEndpointRecord> records) {
-            for (CEndpointRecord& record : records)
-                if (record.m_name == "*")
-                    record.m_name = address;
-            return records;
-        };
         RemoveEndpoints();
-        // The temporary vector lives until the loop ends, so the pointer to the option text is
-        // valid during each call.
-        for (const CEndpointRecord& record : resolve(c.m_before))
+        for (const CEndpointRecord& record : c.m_before)
             AddEndpoint(record.m_name, &record.m_regOpt, record.m_protocol);
 
         Service().Unregister(address);
 
-        EXPECT_EQ(Endpoints(), resolve(c.m_after));
+        EXPECT_EQ(Endpoints(), c.m_after);
     }
 }
 
